The resonance tests leave parts of what the finder reports unchecked. For a minimum they compare only frequency and height, so its quality factor and its ratio to the first peak could be wrong unnoticed. Nothing checks the note names, the choice of concert pitch, the order of a list that mixes peaks and minima, or a curve whose range ends before a peak has fallen by 3 dB on one side. Users who tune instruments read these numbers, so please cover them, including a lone minimum without any peak. The existing checks should stay as they are.

The test for minima asks for them with the `Minima` option, collects their frequencies and compares each `Magnitude` with `Zc * std::tanh(X)`. That is where it stops. A `Resonance` also carries `Q`, `Note`, `Ratio` and `RatioCents`, and the header defines each of them for minima as well as for peaks. A slip in the minimum branch, for example looking for a 3 dB fall where a 3 dB rise is meant, would pass these lines unnoticed.

The interface makes specific promises that deserve a check. The width of a minimum is taken at +3 dB, the ratio refers to the first peak, the list is in order of frequency, and the width is twice one side's half when the other side does not reach the 3 dB point. The note depends on `ResonanceOptions::A4`. The header says that the plot's resonance table and `vum-impedance --peaks` use this result, so wrong values would probably go straight to someone reading them.

The analytic lossy line is the right base, because its values do not come from the code under test. For minima I need the width between the points 3 dB above the least |Z|, and no new formula is required. Since coth(x + jy) equals tanh(x + j(y + pi/2)), Z/Zc near a minimum follows the same curve as Zc/Z near a peak. The 3 dB width is therefore the same, and the existing helper `HalfPowerBandwidth` serves both kinds. I state this in the comment above the fixture, because otherwise a reader would wonder why a half-power width is applied to a minimum.

Take the first minimum as an example. With C = 343 and a length of 0.6 it lies at 343 / 1.2, about 285.83 Hz, and the width is about 5.46 Hz, so Q should be about 52.4. Under the present lines a result with the right frequency and height but a Q of 26 passes. With the new check the expected value is the frequency over `HalfPowerBandwidth()`, with a relative tolerance of 1e-3, and 26 fails clearly.

I divide the reported frequency by the bandwidth there, rather than work out the harmonic number inside that loop. The loop over `r` has no index. The frequency is compared with the closed form separately, so using it in the quotient hides nothing.

The order and the ratios are best checked on the mixed list. On this line the peaks sit at odd multiples of the first peak's frequency and the minima at even ones, so the twelve resonances up to 1800 Hz should alternate, beginning with a peak. Entry `i` should have a ratio of `i + 1` and a deviation of zero cents. Filtering by kind first, as the existing minima loop does, would lose exactly the order that I want to verify.

The same list gives a good check of the note names. The first frequency is about 142.92 Hz, which is nearest to D3 and about 47 cents flat of it. The second is an octave higher, hence D4, and the twelfth is nearest to A6. I write the names out as literals and do not call `NearestNote` in the test, because comparing the finder with the function it probably calls would say little about the names themselves. The first note is about 3 cents from the boundary with its lower neighbour, which is far more than the error allowed by a frequency tolerance of 0.01 Hz.

For a range that ends too early I need control over where the samples start and stop, and `Sampled` currently runs from 10 to 1800 Hz regardless. I give it two further parameters, with those limits as their defaults, so a call such as `Sampled(2)` yields the same curve as before. Cutting the vectors inside the test would also work, but it would need index arithmetic that hides the frequencies that matter.

The first peak's half-power points are about 2.73 Hz away on either side. With a step of 1 Hz, a range that stops at 145 Hz ends about 2.08 Hz above the peak, and one that starts at 141 Hz begins about 1.92 Hz below it. In both cases only the other side reaches the 3 dB point. Because |Z| of this line is symmetric about the peak, twice that half equals the full width, so Q should still be about 26.2. If the finder used the end of the range as the missing half-power point at 145 Hz, the width would be about 4.81 Hz and Q about 29.7, which the tolerance of 1e-3 rejects.

I test both cuts, since the search to the left and the search to the right can fail independently. The upper limit of the second range is 240 Hz, well beyond the half-power point and below the first minimum, so that the curve holds one peak and nothing else. A case cut on both sides adds little, because the test that follows the new ones already covers a peak that does not fall by 3 dB.

The concert pitch needs a peak whose frequency is easy to reason about. Five samples that are symmetric about 440 Hz place the peak on its middle sample. Tuned to 440 the note is A4 with 0 cents; at 442 it is still A4, about 7.85 cents flat; at 415 the same frequency lies a semitone higher, as A#4, about 1.27 cents sharp. The last tuning matters most, because it shows that the option changes the name and not just the deviation. I also check that the frequency stays at 440 Hz, since the tuning must affect only the naming.

The lone minimum is the remaining case in which a field has no value. Samples of 1.2, 1.1, 1.0, 1.1 and 1.2 contain a minimum at the middle and no interior maximum, so there is no first peak to divide by. The header specifies NaN for `Ratio`, and a NaN ratio gives NaN cents. The same curve rises by a factor of only 1.2, which is below sqrt 2, so `Q` must be NaN too. A finder that fell back to the first listed resonance would report a ratio of 1 here and fail.

I keep the tolerances in line with the accuracy that the interface describes. Frequencies on the sampled line use 0.01 Hz, ratios 1e-4 and quality factors a relative 1e-3. For the hand-written symmetric samples I allow 1e-4 Hz, which leaves room for rounding in the search and still keeps the cents well within their tolerance of 1e-3.

All of this stays within the tests, and the finder needs no change if it behaves as its header says. The existing assertions remain as they are, and the new ones stand beside them. If a check in the loops of the new tests ever fails, its message names the resonance, the range or the tuning concerned, because those cases run in loops where a bare line number would not be enough.

@@ -120,16 +120,18 @@
 // |Z| = Zc coth(aL) there, its minima at the half-wave ones; since
 // |tanh(x + jy)|^2 = (cosh 2x - cos 2y) / (cosh 2x + cos 2y), the half-power points are where
 // cos 2y = C (1 - R) / (1 + R), C = cosh 2x, R = coth^2(x) / 2.
+// As coth(x + jy) = tanh(x + j (y + pi / 2)), Z / Zc runs near a minimum as Zc / Z does near a
+// peak: the points 3 dB above a minimum are as far apart as the half-power points of a peak.
 class LossyLine : public ::testing::Test
 {
 protected:
     static constexpr double Length = 0.6, Attenuation = 0.05, Zc = 2.0e6, C = 343.0;
     const double X = Attenuation * Length;
 
-    Curve Sampled(double step) const
+    Curve Sampled(double step, double from = 10, double to = 1800) const
     {
         Curve curve;
-        for (double f = 10; f <= 1800; f += step) {
+        for (double f = from; f <= to; f += step) {
             curve.Frequencies.push_back(f);
             curve.Impedances.push_back(Zc * std::tanh(Complex(X, 2 * Pi * f * Length / C)));
         }
@@ -170,6 +172,8 @@
         if (r.Kind == ResonanceKind::Minimum) {
             minima.push_back(r.Frequency);
             EXPECT_NEAR(r.Magnitude, Zc * std::tanh(X), 1e-5 * Zc * std::tanh(X));
+            const double q = r.Frequency / HalfPowerBandwidth();
+            EXPECT_NEAR(r.Q, q, 1e-3 * q);
         }
     ASSERT_EQ(minima.size(), 6u);
     for (std::size_t i = 0; i < minima.size(); ++i)
@@ -178,12 +182,87 @@
         EXPECT_EQ(r.Kind, ResonanceKind::Peak);
 }
 
+TEST_F(LossyLine, PeaksAndMinimaAlternateWithTheirNotesAndWholeRatios)
+{
+    const Curve curve = Sampled(2);
+    ResonanceOptions options;
+    options.Minima = true;
+    const std::vector<Resonance> listed =
+        FindResonances(curve.Frequencies, curve.Impedances, options);
+    // The notes nearest to the multiples 1 to 12 of 142.9 Hz, A4 at 440 Hz.
+    const std::vector<std::string> notes = {"D3", "D4", "A4", "D5", "F5", "A5",
+                                            "B5", "D6", "E6", "F6", "G6", "A6"};
+    ASSERT_EQ(listed.size(), notes.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ResonanceKind kind = i % 2 == 0 ? ResonanceKind::Peak : ResonanceKind::Minimum;
+        EXPECT_EQ(listed[i].Kind, kind) << "resonance " << i;
+        EXPECT_NEAR(listed[i].Frequency, (i + 1) * C / (4 * Length), 0.01) << "resonance " << i;
+        EXPECT_NEAR(listed[i].Ratio, i + 1, 1e-4) << "resonance " << i;
+        EXPECT_NEAR(listed[i].RatioCents, 0, 0.05) << "resonance " << i;
+        EXPECT_EQ(listed[i].Note.Name, notes[i]) << "resonance " << i;
+    }
+}
+
+// The first peak, at 142.9 Hz, has its half-power points 2.7 Hz to either side; each range ends
+// before one of them. |Z| is symmetric about the peak, so twice the other half is the width.
+TEST_F(LossyLine, APeakCutOffOnOneSideTakesItsQFromTheOther)
+{
+    struct Range
+    {
+        double From, To;
+    };
+    const double f = C / (4 * Length), q = f / HalfPowerBandwidth();
+    for (const Range range : {Range{10, 145}, Range{141, 240}}) {
+        const Curve curve = Sampled(1, range.From, range.To);
+        const std::vector<Resonance> peaks = FindResonances(curve.Frequencies, curve.Impedances);
+        ASSERT_EQ(peaks.size(), 1u) << range.From << " to " << range.To << " Hz";
+        EXPECT_NEAR(peaks[0].Frequency, f, 0.01) << range.From << " to " << range.To << " Hz";
+        EXPECT_NEAR(peaks[0].Q, q, 1e-3 * q) << range.From << " to " << range.To << " Hz";
+    }
+}
+
 TEST(Resonances, RisesAtTheEndsOfTheRangeAreNoPeaks)
 {
     const std::vector<double> f = {100, 102, 104, 106};
     EXPECT_TRUE(FindResonances(f, {1.0, 2.0, 3.0, 4.0}).empty());
     EXPECT_TRUE(FindResonances(f, {4.0, 3.0, 2.0, 1.0}).empty());
     EXPECT_TRUE(FindResonances({100, 102}, {1.0, 2.0}).empty());
+}
+
+TEST(Resonances, NotesFollowTheConcertPitchAskedFor)
+{
+    struct Tuning
+    {
+        double A4;
+        const char* Name;
+        int Semitones; // of the named note above A4
+    };
+    const std::vector<double> f = {436, 438, 440, 442, 444};
+    for (const Tuning t : {Tuning{440, "A4", 0}, Tuning{442, "A4", 0}, Tuning{415, "A#4", 1}}) {
+        ResonanceOptions options;
+        options.A4 = t.A4;
+        const std::vector<Resonance> peaks =
+            FindResonances(f, {1.0, 1.1, 1.2, 1.1, 1.0}, options);
+        ASSERT_EQ(peaks.size(), 1u) << "A4 = " << t.A4;
+        EXPECT_NEAR(peaks[0].Frequency, 440, 1e-4) << "A4 = " << t.A4;
+        EXPECT_EQ(peaks[0].Note.Name, t.Name) << "A4 = " << t.A4;
+        const double cents = 1200 * std::log2(440 / t.A4) - 100 * t.Semitones;
+        EXPECT_NEAR(peaks[0].Note.Cents, cents, 1e-3) << "A4 = " << t.A4;
+    }
+}
+
+TEST(Resonances, AMinimumWithoutAnyPeakHasNoRatio)
+{
+    const std::vector<double> f = {100, 102, 104, 106, 108};
+    ResonanceOptions options;
+    options.Minima = true;
+    const std::vector<Resonance> listed = FindResonances(f, {1.2, 1.1, 1.0, 1.1, 1.2}, options);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Kind, ResonanceKind::Minimum);
+    EXPECT_NEAR(listed[0].Frequency, 104, 1e-4);
+    EXPECT_TRUE(std::isnan(listed[0].Ratio));
+    EXPECT_TRUE(std::isnan(listed[0].RatioCents));
+    EXPECT_TRUE(std::isnan(listed[0].Q)); // it rises by less than 3 dB on both sides
 }
 
 TEST(Resonances, APeakThatNeverFallsByThreeDecibelsHasNoQ)
